Let an accounts file state shared values once. When many accounts use the same game server or distribution, "gameserver", "download" and "dist" have to be repeated in every account, and one forgotten copy quietly leaves that account with an empty value. An optional top-level "defaults" object should be accepted, holding any of those three keys. An account that leaves one of them out takes the default, and an account that gives the key keeps its own value, even "" or false. Any other key in "defaults", or a malformed value, must fail with a ServiceError that points at "defaults". Files without "defaults" must load as they do today.

The top-level check in loadAccounts accepts exactly one key, "accounts"; any other name ends in a ServiceError saying that it is not a known key. So there is nowhere to put a value that concerns the whole file. In readAccount, gameserver, download and dist are read from the account's own item and nothing else, and for the two texts a missing key simply becomes "". A file with twenty accounts on one server therefore needs twenty copies of that server, and an account whose copy was forgotten loads without complaint.

I want a "defaults" object next to "accounts", limited to these three keys. They describe what a successful login is pointed at, which several accounts can reasonably share. The username has to be unique, and so do fixed tokens and gate cookies, so a default for those would be useless or a guaranteed clash. Passwords, codes, status and message describe one particular account's behaviour, and I prefer to keep them written beside the username. A small DEFAULT_KEYS set expresses this, in the same style as the existing set of account keys.

The shortest way would be to merge the defaults into each JSON item before calling readAccount. I reject that because a wrong default would then surface as an error in the first account that lacks the key, although that account's own text is fine. It would also leave a bad default unnoticed when every account happens to give the key itself. Instead, readDefaults reads the object once, before the accounts list is looked at, using the same AccountReader with a location of the label followed by ": defaults". The result is a plain Account with only the three fields filled in, so no extra type is needed.

In readAccount the choice between own value and default has to depend on whether the key is present, not on whether the value is empty. If it tested for emptiness, an account that downloads could never return to the live distribution once a default dist exists. With value.contains, "dist": "" counts as given and wins, and so does "download": false. A null also counts as given, so it goes to the reader and is judged there as before, without silently falling back to the default.

Take a file with "defaults": {"dist": "test"} and two accounts, the second of which has "dist": "". Under the present lines the load stops at the top level, because "defaults" is not a known key. Under the new lines the first account gets dist "test" and the second keeps "". Since downloads() falls back to whether dist is non-empty when download is unset, the first account downloads and the second does not.

That fallback has one consequence worth knowing. If "defaults" gives download, every account ends up with a set value, either its own or the default, and an account cannot go back to unset. With a default of false, an account that gives only its own dist still does not download until it also says "download": true. I think that is the natural reading of a default, and leaving download out of "defaults" keeps the derived behaviour.

Errors in the new object stay precise. A "defaults" that is a list fails with ": defaults: not a JSON object" after the label, and a "password" inside it fails as something that "is not a key that can have a default". When "defaults" is absent, loadAccounts passes an Account in its initial state, whose gameserver and dist are empty and whose download is unset. These are the values a missing key yields now, so existing files load the same. GameContent.cpp calls loadAccounts with just a path, and that signature does not change.

Tests should pin down inheritance of each of the three keys, an account overriding with "" and with false, a forbidden key, a non-object "defaults", and a wrongly typed default that is reported even when each account gives its own value. A misspelt top-level key must still be refused. The comment on the top-level check and the opening comment of the file also need to mention "defaults", because they would otherwise describe a stricter format than the one accepted.

@@ -4,7 +4,9 @@
  * shape, hands each list item to readAccount, and then checks that usernames, and any fixed tokens
  * and gate cookies, are unique across accounts. readAccount reads through an AccountReader over
  * the item. It reads the username first, so that every later message can name the account, and it
- * rejects unknown keys before reading the rest.
+ * rejects unknown keys before reading the rest. An optional top-level "defaults" object, read by
+ * readDefaults, gives the gameserver, download and dist of the accounts that leave those keys
+ * out; an error in it names "defaults" in place of an account.
  */
 #include "tools/gameservice/Accounts.h"
 
@@ -117,7 +119,29 @@
     "username", "password",    "two_factor_code", "unusual_location", "status", "message",
     "token",    "gate_cookie", "gameserver",      "download",         "dist"};
 
-Account readAccount(const json& value, std::string where) {
+// The account keys that the top-level "defaults" object may give. The others belong to a single
+// account and have no default.
+const std::set<std::string> DEFAULT_KEYS{"gameserver", "download", "dist"};
+
+// Reads "defaults" into an Account of which only the fields of DEFAULT_KEYS are filled in. The
+// values are checked here, so that a bad one is not reported as the fault of an account.
+Account readDefaults(const json& value, const std::string& where) {
+    if (!value.is_object())
+        throw ServiceError(where + ": not a JSON object");
+    const AccountReader reader(value, where);
+    for (const auto& [key, ignored] : value.items()) {
+        if (!DEFAULT_KEYS.count(key))
+            reader.fail(escapeControls(key), "is not a key that can have a default");
+    }
+    Account defaults;
+    defaults.gameserver = reader.text("gameserver", false);
+    defaults.download = reader.flag("download");
+    defaults.dist = reader.text("dist", false);
+    return defaults;
+}
+
+// The keys of DEFAULT_KEYS that the account leaves out take their values from `defaults`.
+Account readAccount(const json& value, std::string where, const Account& defaults) {
     if (!value.is_object())
         throw ServiceError(where + ": not a JSON object");
     AccountReader reader(value, where);
@@ -153,9 +177,11 @@
     account.gateCookie = reader.optionalNonEmpty("gate_cookie");
     if (!allOf(account.gateCookie, isCookieOctet))
         reader.fail("gate_cookie", "holds a character a cookie value cannot hold");
-    account.gameserver = reader.text("gameserver", false);
-    account.download = reader.flag("download");
-    account.dist = reader.text("dist", false);
+    // "" and false count as given, so an account can turn a default off.
+    account.gameserver =
+        value.contains("gameserver") ? reader.text("gameserver", false) : defaults.gameserver;
+    account.download = value.contains("download") ? reader.flag("download") : defaults.download;
+    account.dist = value.contains("dist") ? reader.text("dist", false) : defaults.dist;
     return account;
 }
 
@@ -164,11 +190,15 @@
 std::vector<Account> loadAccounts(const std::filesystem::path& file) {
     const std::string label = file.string();
     const json document = readJsonObject(file, label);
-    // Only "accounts" may appear at the top level.
+    // Only "accounts" and "defaults" may appear at the top level.
     for (const auto& [key, ignored] : document.items()) {
-        if (key != "accounts")
+        if (key != "accounts" && key != "defaults")
             throw ServiceError(label + ": \"" + escapeControls(key) + "\" is not a known key");
     }
+    // Without "defaults", a key that an account leaves out keeps the initial value of its field.
+    Account defaults;
+    if (const auto found = document.find("defaults"); found != document.end())
+        defaults = readDefaults(*found, label + ": defaults");
     const auto list = document.find("accounts");
     if (list == document.end() || !list->is_array() || list->empty())
         throw ServiceError(label + ": \"accounts\" must be a list of at least one account");
@@ -180,7 +210,7 @@
     for (std::size_t i = 0; i < list->size(); ++i) {
         // Accounts are numbered from 1 in messages.
         const std::string where = label + ": account " + std::to_string(i + 1);
-        Account account = readAccount(list->at(i), where);
+        Account account = readAccount(list->at(i), where, defaults);
         const std::string named = where + " (" + quoteForLog(account.username) + ")";
         if (!usernames.insert(account.username).second)
             throw ServiceError(named + ": the username is taken by an earlier account");
